With a bed enlarged, `Recalc` has three separate branches for the number of entries the owner holds. Each repeats the enlarged bed's rectangle and the small tiles' columns as bare numbers that must agree with each other. Someone who changes when a second column of small tiles appears, or how wide the enlarged bed is, has to keep those numbers in step by hand. The choice of arrangement should be stated once, with the rectangles following from it, and the lookup of a display mode's grid should likewise live in one place. Every computed rectangle and tile count must stay exactly as today.

With a bed enlarged, `Recalc` builds a 6 by 8 set of `Cells` and then branches on `entries`. For 9 or more it sets `m_rcExpanded` to end after four columns and appends 16 tiles from column 4. For fewer than 2 it stretches the bed over `kEnlargedCols` columns and stores eight zero rectangles. Otherwise the bed ends after five columns and eight tiles go into column 5.

The three branches express a single decision, namely how many columns of small tiles stand at the right. Everything else follows from that number: the bed takes the remaining columns, the first tile column is 6 minus the number, and the tile count is the number times 8, or eight empty tiles when the number is 0. The code never names it, though. It shows up as the pair 4 and 16 in one branch and as 5 in another, so changing one literal without its partner would silently put tiles under the enlarged bed or leave a hole beside it.

The threshold 9 is also unexplained. It is one more than the eight tiles of a column, so a second column appears once the entries no longer fit into one. I want to write that relation in terms of `kEnlargedRows`, so that the condition says why it holds. For whole numbers, `entries > kEnlargedRows` is the same test as `entries >= 9`, and `entries < 2` stays as it is.

So I put the decision into a small function, `SmallColumns`, which returns 0, 1 or 2. `EnlargedBed` and `SmallTiles` then take that number and compute the rectangle and the tiles. `Recalc` is left with choosing the arrangement and storing the two results. All of these can be helpers local to this file, because they need only the cells, the height, the entry count and the column count, and no member of the class except the public constant `kGap`.

I also consider a table in the style of `kShapes`, with one row per arrangement. It would need a minimum entry count in each row and a search in the right order, which is more machinery than two comparisons. `kShapes` suits the display modes because the mode is an index into it, whereas an entry count is a range.

The arithmetic has to stay exact, and one detail makes that less trivial than it looks. With small tiles beside it, the enlarged bed's right edge includes the left margin `cells.mx`. When the bed is alone, its right edge is `kEnlargedCols * step` without that margin. A single formula for all three cases would move the edge whenever `mx` is not zero.

An area of 1005 by 805 shows it. The cell width is (1005 - 24) / 6 = 163, so a column step is 167 and `mx` is (1005 - 1002) / 2 = 1. The cell height is (805 - 32) / 8 = 96 and `my` is 2. With one entry the present code gives the bed (3, 4, 1002, 805), while a formula that always added the margin would give a right edge of 1003. `EnlargedBed` therefore leaves the margin out when `smallCols` is 0, with a comment that says so, and still gives 1002.

For the same area with nine entries, the present code ends the bed at 1 + 4 * 167 = 669 and starts the first tile at 2 + 1 + 4 * 167 = 671. Under the new code `SmallColumns(9)` is 2, so the bed spans 6 - 2 = 4 columns and ends at 669, and the tiles start in column 4 at 671. With eight entries there is one column: the bed ends at 836 and the tiles start at 838, before and after.

These figures also show that the bed stands only 2 pixels from the tiles, and that its bottom edge, 805, lies below the last small tile's, which is 800. Both look slightly uneven, but I leave them alone. The grid tests probably pin such coordinates, and a restructuring that also shifts pixels is hard to check. If the placement should change one day, there is now one function in which to change it.

The bare 2 in front of the margins appears both in `Cells::Cell` and in the enlarged code. I give it a name, `kInset`, defined as half of `kGap`, which is 2 for a gap of 4. `Cells` gains `Left`, `Top`, `StepX` and `StepY`, so that a cell's position and the enlarged bed's edges are built from the same terms. `Cell` computes the same sums as before with the same integer types, and since the new accessors contain no division, truncation cannot differ.

The ordinary grid has a milder form of the same problem. `GetPageSize` and `Recalc` both call `IsGridMode` and then index `kShapes`, which means the check and the lookup are joined only by convention. `FindShape` does both and returns null for a mode without a grid. `GetPageSize` still answers 0 in that case, and `Recalc` still returns without placing a tile. The loop over the grid's tiles keeps its row-by-row order.

The order and number of small tiles matter to callers, since the manager asks for tiles by index. The present two-column branch fills column 4 from top to bottom and then column 5, and the nested loops in `SmallTiles` do the same, so index 8 is still the top of column 5. For a bed alone, the present code stores eight empty rectangles rather than none, which makes `GetTileCount` report 8. I keep that, because an empty vector would give the same rectangles but a different count.

A test should pin the boundaries of the entry count: 1 and 2, then 8 and 9. For each it should check `GetExpandedRect`, `GetTileCount` and the first and last tile, in an area whose margins are not zero, such as 1005 by 805. A size that divides evenly, like 1002 by 800, has `mx` equal to 0 and would miss a change to the right edge of the bed alone. Without an owner the entry count is 0, which must give the same result as a single entry. I expect the present grid tests to hold unchanged, since no coordinate moves.

@@ -22,7 +22,10 @@
 };
 constexpr int kModeCount = static_cast<int>(std::size(kShapes));
 
-// With a bed enlarged: 6 columns of 8 rows.
+// The first cell stands half a gap inside the margins.
+constexpr int kInset = CClientLayout::kGap / 2;
+
+// With a bed enlarged: 6 columns of 8 rows, the rightmost columns for the small tiles.
 constexpr int kEnlargedCols = 6;
 constexpr int kEnlargedRows = 8;
 
@@ -30,6 +33,12 @@
 struct Cells
 {
     int w, h, mx, my;
+
+    // Where the first cell starts, and the distance from one column or row to the next.
+    int Left() const { return kInset + mx; }
+    int Top() const { return kInset + my; }
+    int StepX() const { return w + CClientLayout::kGap; }
+    int StepY() const { return h + CClientLayout::kGap; }
 
     Cells(int width, int height, int cols, int rows)
     {
@@ -41,16 +50,47 @@
     }
     CRect Cell(int col, int row) const
     {
-        constexpr int gap = CClientLayout::kGap;
-        const int left = 2 + mx + col * (w + gap);
-        const int top = 2 + my + row * (h + gap);
+        const int left = Left() + col * StepX();
+        const int top = Top() + row * StepY();
         return CRect(left, top, left + w, top + h);
     }
 };
 
-bool IsGridMode(int mode)
+// The grid of a display mode, null for a mode without one.
+const GridShape* FindShape(int mode)
 {
-    return mode >= 0 && mode < kModeCount;
+    return (mode >= 0 && mode < kModeCount) ? &kShapes[mode] : nullptr;
+}
+
+// Columns of small tiles beside the enlarged bed: none for a bed alone, a second one when the
+// owner holds more entries than one column has tiles.
+int SmallColumns(int entries)
+{
+    if (entries < 2)
+        return 0;
+    return entries > kEnlargedRows ? 2 : 1;
+}
+
+// The enlarged bed: it spans the columns that the small tiles leave.
+CRect EnlargedBed(const Cells& cells, int height, int smallCols)
+{
+    // Alone, its right edge leaves out the margin, as it has always been placed.
+    const int margin = smallCols > 0 ? cells.mx : 0;
+    const int right = margin + (kEnlargedCols - smallCols) * cells.StepX();
+    return CRect(cells.Left(), cells.Top(), right, cells.Top() + height - CClientLayout::kGap);
+}
+
+// The small tiles, column by column; without a column for them, one column's count of empty ones.
+std::vector<CRect> SmallTiles(const Cells& cells, int smallCols)
+{
+    if (smallCols == 0)
+        return std::vector<CRect>(kEnlargedRows, CRect());
+    std::vector<CRect> tiles;
+    for (int col = kEnlargedCols - smallCols; col < kEnlargedCols; ++col) {
+        for (int row = 0; row < kEnlargedRows; ++row)
+            tiles.push_back(cells.Cell(col, row));
+    }
+    return tiles;
 }
 
 } // namespace
@@ -74,7 +114,8 @@
 
 int CClientLayout::GetPageSize() const
 {
-    return IsGridMode(m_Mode) ? kShapes[m_Mode].tiles : 0;
+    const GridShape* shape = FindShape(m_Mode);
+    return shape != nullptr ? shape->tiles : 0;
 }
 
 CRect CClientLayout::GetTileRect(int i) const
@@ -98,34 +139,17 @@
     m_Area = CSize(width, height);
 
     if (!m_bExpanded) {
-        if (!IsGridMode(m_Mode))
+        const GridShape* shape = FindShape(m_Mode);
+        if (shape == nullptr)
             return;
-        const GridShape shape = kShapes[m_Mode];
-        const Cells cells(width, height, shape.cols, shape.rows);
-        for (int i = 0; i < shape.tiles; ++i)
-            m_Tiles.push_back(cells.Cell(i % shape.cols, i / shape.cols));
+        const Cells cells(width, height, shape->cols, shape->rows);
+        for (int i = 0; i < shape->tiles; ++i)
+            m_Tiles.push_back(cells.Cell(i % shape->cols, i / shape->cols));
         return;
     }
 
     const Cells cells(width, height, kEnlargedCols, kEnlargedRows);
-    const int step = cells.w + kGap;
-    const int left = 2 + cells.mx;
-    const int top = 2 + cells.my;
-    const int bottom = 2 + cells.my + height - kGap;
-    const int entries = OwnerEntries();
-    if (entries >= 9) {
-        // Two columns of eight small tiles.
-        m_rcExpanded = CRect(left, top, cells.mx + 4 * step, bottom);
-        for (int i = 0; i < 16; ++i)
-            m_Tiles.push_back(cells.Cell(4 + i / kEnlargedRows, i % kEnlargedRows));
-    } else if (entries < 2) {
-        // The enlarged bed alone: it spans the grid, its small tiles have no room.
-        m_rcExpanded = CRect(left, top, kEnlargedCols * step, bottom);
-        m_Tiles.assign(kEnlargedRows, CRect(0, 0, 0, 0));
-    } else {
-        // One column of eight small tiles.
-        m_rcExpanded = CRect(left, top, cells.mx + 5 * step, bottom);
-        for (int i = 0; i < kEnlargedRows; ++i)
-            m_Tiles.push_back(cells.Cell(5, i));
-    }
+    const int smallCols = SmallColumns(OwnerEntries());
+    m_rcExpanded = EnlargedBed(cells, height, smallCols);
+    m_Tiles = SmallTiles(cells, smallCols);
 }
